When the system refuses a thread for looking at a handed-over text, `HandedOverSongs::lookAtNext` reports that text's files and then calls itself for the next one, so the call stack grows with each queued text while threads stay unavailable. Handle such a run of texts without growing the stack. Arrival order, bookings and reports must stay as they are, and the comments must still describe the flow.

`lookAtNext` takes one text from `m_waiting` and hands `m_look` the work of asking for each path's status. If `start` returns true, the continuation books the files and calls `lookAtNext` again. If it returns false, the function books the paths as `Unanswered` itself and then also calls `lookAtNext`. That last call is plain recursion in tail position: its only purpose is to return to the guard at the top and take the next text. The comment above it even has to warn that it recurses once per queued text, which suggests that the control flow should be a loop.

Suppose texts A, B and C are queued, `m_look` is idle and each `start` returns false. Today the call for A books A as unanswered and calls the function for B, which does the same for C, and C's call makes a fourth one that stops at the guard because `m_waiting` is empty. Four frames are then on the stack. With a `while` loop on the negated guard, one call makes three passes, books A, B and C in the same order with the same `Unanswered` statuses, and ends when the condition finds the queue empty. With a single text whose look starts, both forms call `start` once and return.

I keep the early return after a successful `start` instead of letting the loop test `busy()` again. From then on the continuation is responsible for the next text, and returning there leaves that path exactly as it is now. `OffWindowCall` can also run the work and its answer before `start` returns, when only local disks are mounted; in that case the nested `lookAtNext` has already had its turn, and the outer call has nothing left to do. The continuation's own call to `lookAtNext` has to stay, because with a pool thread it runs later, when no loop is active any more.

I also considered putting the pair of `book` and `lookAtNext` into one shared lambda used by both the continuation and the failure branch. That would write the pair only once, but the failure branch would still recurse, so the loop is the better simplification. `paths` becomes a constant local to each pass, and the lambdas still capture it by value, so the work owns its list whatever happens to the queue. The comment at the top of the file says that every finished text calls `lookAtNext` again. That would no longer hold for a text whose look cannot start, so the wording has to distinguish the two cases.

Nothing changes for callers of `lblDDE_Change`, so existing tests should hold as they stand. A useful extra test would queue several texts behind a running look, have later starts refused, and check that each text is reported once and in arrival order. That probably needs a way to make the thread pool refuse work, which still has to be checked.

@@ -3,8 +3,8 @@
  * names at once and queues the rest in m_waiting. lookAtNext takes one queued text to m_look,
  * whose work builds a SongFileStatus per path and returns the step that books them and looks at
  * the next text; book then books the files and reports the rest in status panel 2. Only lookAtNext
- * starts work, and every finished text calls it again, so texts are handled one at a time in
- * arrival order.
+ * starts work. A finished look calls it again, and when a look cannot start it goes on to the next
+ * text itself, so texts are handled one at a time in arrival order.
  */
 #include "core/commandline/HandedOverSongs.h"
 
@@ -37,27 +37,23 @@
 void HandedOverSongs::lookAtNext()
 {
     // While a look runs, a new text stays queued; the finished look's continuation picks it up.
-    if (m_look.busy() || m_waiting.isEmpty())
-        return;
-    const QStringList paths = m_waiting.takeFirst();
-    // paths is captured by value, so the work keeps its own list after takeFirst removed it from
-    // the queue.
-    const bool started = m_look.start([this, paths] {
-        QList<SongFileStatus> found;
-        for (const QString &path : paths)
-            found << SongFileStatus::of(path);
-        return std::function<void()>([this, paths, found] {
-            book(paths, found);
-            lookAtNext();
+    while (!m_look.busy() && !m_waiting.isEmpty()) {
+        // Captured by value below, so the work keeps its own list.
+        const QStringList paths = m_waiting.takeFirst();
+        const bool started = m_look.start([this, paths] {
+            QList<SongFileStatus> found;
+            for (const QString &path : paths)
+                found << SongFileStatus::of(path);
+            return std::function<void()>([this, paths, found] {
+                book(paths, found);
+                lookAtNext();
+            });
         });
-    });
-    // If starting failed, every path is marked Unanswered and so reported; lookAtNext then moves
-    // on, recursing once per queued text while starting keeps failing.
-    if (started)
-        return;
-    // No thread to look with: none of them can be found there.
-    book(paths, QList<SongFileStatus>(paths.size(), {SongFileStatus::Kind::Unanswered, 0}));
-    lookAtNext();
+        if (started)
+            return;
+        // No thread to look with: every path is marked Unanswered and so reported.
+        book(paths, QList<SongFileStatus>(paths.size(), {SongFileStatus::Kind::Unanswered, 0}));
+    }
 }
 
 void HandedOverSongs::book(const QStringList &paths, const QList<SongFileStatus> &found)
